The tests for removing an inline style only cover ranges within one paragraph. Cover removal across a paragraph border, removal that must leave another style on the same text, and ending bold at a caret so the next typed text is plain. Users rely on this when they switch a style off.

The rows that pass false for on are RemoveBoldFromPart, which takes bold off the middle letter of abc, and RemoveAnyBackground, which clears a mark from ab. Both stay inside one paragraph, and in both the text carries a single style. A removal that stopped at the first paragraph border, or that reset the whole character format instead of one property, would satisfy both rows. The header also promises that formatSelection removes the style for the text typed next when the selection is collapsed, and that half of the contract deserves a check of its own.

The two range cases fit the existing table, because a FormatRow already holds the HTML, the selection, the style, the switch and the expected result. I put them beside RemoveBoldFromPart so that the removals stay together and RemoveAnyBackground remains last. The caret case does not fit a row, since it has to type after the style is switched off, so it becomes a separate test. That test has to insert through controller.textCursor(), because the typing style belongs to the caret which the controller shares, and a fresh cursor on the document would probably take its format from the bold letter before it.

For the paragraph border, "<p>a<i>b</i></p><p><i>c</i>d</p>" with selection 1 to 4 covers b, the line end and c, and removing italic must give "<p>ab</p><p>cd</p>". For the combined style, "<p><i><b>ab</b></i></p>" with 0 to 2 must give "<p><b>ab</b></p>". I remove italic from the whole run there, so only one tag remains and the expectation does not depend on how the controller nests tags.

For the caret, the note is "<p><b>a</b></p>" and the selection is collapsed at 1. Bold must be active there first, otherwise switching it off would prove nothing. After formatSelection with false, isActive must be false while toHtml still gives "<p><b>a</b></p>", because the existing letter is not selected. Typing b must then give "<p><b>a</b>b</p>". If the caret still carried bold, the typed letter would end up inside the b element and the last check would fail.

@@ -149,6 +149,10 @@
                   "<p><s><b>a</b></s><b>b</b></p>"},
         FormatRow{"RemoveBoldFromPart", "<p><b>abc</b></p>", {1, 2}, InlineStyle::bold, false,
                   "<p><b>a</b>b<b>c</b></p>"},
+        FormatRow{"RemoveItalicAcrossLines", "<p>a<i>b</i></p><p><i>c</i>d</p>", {1, 4}, InlineStyle::italic, false,
+                  "<p>ab</p><p>cd</p>"},
+        FormatRow{"RemoveItalicKeepsBold", "<p><i><b>ab</b></i></p>", {0, 2}, InlineStyle::italic, false,
+                  "<p><b>ab</b></p>"},
         FormatRow{"HighlightSetsMark", "<p>ab</p>", {0, 2}, InlineStyle::background, true, "<p><mark>ab</mark></p>"},
         FormatRow{"RemoveAnyBackground", "<p><mark style=\"x\">ab</mark> c</p>", {0, 2}, InlineStyle::background, false,
                   "<p>ab c</p>"}),
@@ -178,6 +182,21 @@
     EXPECT_EQ(controller.toHtml(), QStringLiteral("<p>a<b>b</b></p>"));
 }
 
+TEST(InlineStyleControllerTest, CollapsedSelectionEndsAStyleForTheTextTypedNext) {
+    InlineStyleController controller(QStringLiteral("<p><b>a</b></p>"));
+    // Right after the bold a, typed text would go on in bold.
+    controller.setSelection({1, 1});
+    EXPECT_TRUE(controller.isActive(InlineStyle::bold));
+    controller.formatSelection(InlineStyle::bold, false);
+    EXPECT_FALSE(controller.isActive(InlineStyle::bold));
+    // The a itself is not selected and stays bold.
+    EXPECT_EQ(controller.toHtml(), QStringLiteral("<p><b>a</b></p>"));
+    // The controller's own cursor again, because the style was ended at its caret.
+    QTextCursor cursor = controller.textCursor();
+    cursor.insertText(QStringLiteral("b"));
+    EXPECT_EQ(controller.toHtml(), QStringLiteral("<p><b>a</b>b</p>"));
+}
+
 TEST(InlineStyleControllerTest, SelectionIsClampedToTheDocument) {
     InlineStyleController controller(QStringLiteral("<p>abc</p>"));
     controller.setSelection({-4, 99});
